The staging tests check the staged file's 0755 mode, its independence from the umask, and the replacement of leftovers and links only with a small body. Large page-aligned bodies can go to the disk around the page cache, yet they are tested with just one size, one plain leftover and no mode check. A fault specific to large bodies could therefore leave a binary that cannot run, or overwrite a link's target, unnoticed. Please hold large aligned bodies to the same expectations as small ones, and check their bytes with no tail as well as with tails of several lengths.

The first staging test builds one `std::string` body: four bytes of ELF magic, 70000 zero bytes and "end", 70007 bytes in total. It stages that body under the umasks 022, 077 and 0 for each prepared leftover, and checks the bytes, the mode and, where a link was prepared, that its target still says "keep me". The mode matters because the comment there says that keelhub's job renames the staged file into place as it is.

A body of that size in an ordinary string most likely goes through the page cache. The comment on `WritesLargeAlignedBodiesWhole` says that a large page-aligned body goes around the cache where the file system allows, and that test is much thinner. It writes over one plain leftover, compares the bytes and never looks at the mode. If the direct route opened or finished the file differently, for example by leaving the mode to the umask, these two tests would still pass.

The second gap is the size. The present loop stops at 3 MiB plus 123 bytes, so the body is always 3145851 bytes long and always has a tail of 123 bytes. Direct writes work in whole blocks, so the interesting boundaries are a body that ends exactly on a page and one that just misses it. A writer that mishandled an empty tail, or rounded a tail of one byte away, would not show up with this single length.

For the first gap I add a loop over two bodies inside the existing loops over umasks and cases. The alternative is to copy the mode and link checks into the large-body test, but then two lists of expectations could drift apart. With the loop, a leftover case added to the table later is tried with both bodies without further work. The large body is 2 MiB plus 123 bytes, which is 2097275 bytes, so it has both whole pages and a tail. Both bodies are passed as `std::string_view`, which keeps the address of the page-aligned storage, so the alignment that the direct route needs is not lost.

For the second gap, the large-body test runs over tails of 0, 1, 123 and `kPageAlignment - 1` bytes after the same 3 MiB. With `kPageAlignment` at 4096, the bodies are 3145728, 3145729, 3145851 and 3149823 bytes long. The length used today stays among them, and so does the plain leftover that each write replaces. Every run gets its own `TempDir`, so no file from one length can hide a fault in the next.

Both tests now need patterned page-aligned bytes, so the generating loop becomes a small helper, `patterned_bytes`, with the same formula, `i * 7 % 251`. The pattern repeats every 251 bytes, which does not divide 4096, so neighbouring pages differ and a block that is missing or in the wrong place changes the comparison. A body filled with one character would only reveal a wrong length.

Two details of the failure output need care. `EXPECT_EQ` on the bytes would print both operands, which for the large body means megabytes of pattern, so the shared check becomes `EXPECT_TRUE` on the same comparison, as the large-body test already does. It accepts and rejects exactly the same contents. The trace then has to say which body failed, so it gains the size: a run that now reads "nothing, umask 18" becomes "nothing, umask 18, size 70007" or "nothing, umask 18, size 2097275". The large-body test traces its tail for the same reason.

None of the expectations are new behaviour. The staging interface promises mode 0755 and that a link is removed and never followed, with no exception for size, so these checks should hold for the program as it stands. On a file system that refuses direct writes, the large bodies probably fall back to the page cache. The tests still pass there but prove less about the direct route. The cost is some extra megabytes written per run, which I consider acceptable for a file that becomes the installed binary.

@@ -26,6 +26,14 @@
   return status.st_mode;
 }
 
+// Page-aligned bytes whose pattern differs from one page to the next, so that
+// a block that is missing or misplaced shows.
+PageAlignedBytes patterned_bytes(std::size_t size) {
+  PageAlignedBytes bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 // Sets the process umask for one test.
 class ScopedUmask {
  public:
@@ -39,7 +47,8 @@
 };
 
 TEST(Staging, WritesAnExecutableFileReplacingWhateverWasThere) {
-  const std::string body = std::string("\x7f") + "ELF" + std::string(70000, '\0') + "end";
+  const std::string small_body = std::string("\x7f") + "ELF" + std::string(70000, '\0') + "end";
+  const PageAlignedBytes large_body = patterned_bytes((std::size_t{2} << 20) + 123);
   struct Case {
     std::string what;
     void (*prepare)(const std::filesystem::path& staged, const std::filesystem::path& dir);
@@ -60,16 +69,18 @@
   for (const mode_t umask_value : std::initializer_list<mode_t>{022, 077, 0}) {
     const ScopedUmask mask(umask_value);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.what + ", umask " + std::to_string(umask_value));
-      TempDir dir;
-      const auto staged = dir.path() / "mosaic-host.tmp.1700000000000";
-      c.prepare(staged, dir.path());
-      const Status written = write_staged_file(staged.string(), body);
-      ASSERT_TRUE(written) << written.error().report();
-      EXPECT_EQ(read_file(staged), body);
-      EXPECT_EQ(mode_of(staged), S_IFREG | 0755);
-      if (std::filesystem::exists(dir.path() / "target")) {
-        EXPECT_EQ(read_file(dir.path() / "target"), "keep me");
+      for (const std::string_view body : {std::string_view(small_body), std::string_view(large_body)}) {
+        SCOPED_TRACE(c.what + ", umask " + std::to_string(umask_value) + ", size " + std::to_string(body.size()));
+        TempDir dir;
+        const auto staged = dir.path() / "mosaic-host.tmp.1700000000000";
+        c.prepare(staged, dir.path());
+        const Status written = write_staged_file(staged.string(), body);
+        ASSERT_TRUE(written) << written.error().report();
+        EXPECT_TRUE(read_file(staged) == body);
+        EXPECT_EQ(mode_of(staged), S_IFREG | 0755);
+        if (std::filesystem::exists(dir.path() / "target")) {
+          EXPECT_EQ(read_file(dir.path() / "target"), "keep me");
+        }
       }
     }
   }
@@ -78,15 +89,16 @@
 // A large page-aligned body goes to the disk around the page cache where the
 // file system allows; the file must hold the same bytes, odd tail included.
 TEST(Staging, WritesLargeAlignedBodiesWhole) {
-  PageAlignedBytes body;
-  for (std::size_t i = 0; body.size() < (std::size_t{3} << 20) + 123; ++i)
-    body.push_back(static_cast<char>(i * 7 % 251));
-  TempDir dir;
-  const auto staged = dir.path() / "keelhub.tmp.9";
-  write_file(staged, "leftover");
-  const Status written = write_staged_file(staged.string(), body);
-  ASSERT_TRUE(written) << written.error().report();
-  EXPECT_TRUE(read_file(staged) == std::string_view(body));
+  for (const std::size_t tail : std::initializer_list<std::size_t>{0, 1, 123, kPageAlignment - 1}) {
+    SCOPED_TRACE(tail);
+    const PageAlignedBytes body = patterned_bytes((std::size_t{3} << 20) + tail);
+    TempDir dir;
+    const auto staged = dir.path() / "keelhub.tmp.9";
+    write_file(staged, "leftover");
+    const Status written = write_staged_file(staged.string(), body);
+    ASSERT_TRUE(written) << written.error().report();
+    EXPECT_TRUE(read_file(staged) == std::string_view(body));
+  }
 }
 
 TEST(Staging, ReportsTheOperatingSystemErrorUnderTheStagedPath) {
